Opening an interface for the link spells out every socket option call in full. Five setsockopt calls each repeat the address and the size of their value, the exit after a failed system call is written out twice, and the interface index is cast once for each structure that takes it. The setup is hard to read for what it does, and a new option would mean copying the pattern again. Please remove this repetition. The options, their order, the fallback for the receive buffer, the error messages and the exit status must stay as they are.

openInterface is mostly a sequence of system calls, and their argument lists hide what it decides. It turns on PACKET_VNET_HDR and PACKET_IGNORE_OUTGOING, asks for a 16 MiB receive buffer, binds the socket and joins the interface in promiscuous mode. Five of those steps are setsockopt calls, and each one passes its value as a pointer followed by sizeof of the same variable. That pair carries no information beyond the variable itself, yet it has to agree in every call.

There are two smaller repetitions in the same function. Both the packet options and the bind step end in std::perror followed by std::exit(1), with only the message differing. The interface index is held as unsigned, the type if_nametoindex returns, although sll_ifindex and mr_ifindex are both int, so each assignment carries its own static_cast.

I want a small template, setOption, that takes the value by const reference and derives both the pointer and the size from it. A plain function taking an int would serve the two flags and the buffer size, but not PACKET_ADD_MEMBERSHIP, whose value is a packet_mreq. A template covers all five calls with one definition. It returns true on success, so the conditions read as "not set" instead of comparing with zero. It does not exit by itself, because a refused SO_RCVBUFFORCE is an expected outcome that leads to SO_RCVBUF, and the result of that second attempt is ignored today.

For the fatal cases I add fail, which calls std::perror and then std::exit(1), and mark it [[noreturn]] since it never comes back. The check for a missing interface stays outside it. That check prints its own text with the interface name through std::fprintf, and errno would add a suffix that the message does not have now. Folding it in would change what the user reads, so it keeps its own exit.

The order of evaluation matters here, because std::perror reads errno. In the present lines nothing runs between the failing setsockopt or bind and std::perror. With the helpers, setOption only compares the result with zero and returns, and fail calls std::perror first, so errno is still the one from the failed call. The || operators also stay, so a refused PACKET_VNET_HDR still prevents the attempt at PACKET_IGNORE_OUTGOING, and a failed bind still prevents the membership request.

One thing to watch with a deduced type is that the size now follows from the argument. The constants on and buffer are declared as const int, so T is int and the kernel gets sizeof(int), as before. I keep those named constants instead of passing literals, so that the type stays explicit, and I move buffer down to the one place that uses it. Converting the index to int where it is obtained leaves the comparison with 0 valid, and an index of 7 still reaches both structures as 7.

Two inputs show that the behaviour holds. If the kernel refuses PACKET_IGNORE_OUTGOING with ENOPROTOOPT, the present code prints "link_delay: packet socket options: " followed by the system's text for that error, and exits with status 1. The new code does the same through fail. If the process may not use SO_RCVBUFFORCE, setsockopt returns -1 today and the code tries SO_RCVBUF with 16777216. Afterwards setOption returns false and the same value goes to SO_RCVBUF, again without checking the outcome.

No header is needed, since std::perror, std::exit and setsockopt are already called in this function, and its signature and returned socket do not change. A test worth having would need a network namespace with two veth pairs and the right to open packet sockets. It should check that frames still cross both ways, and that an unknown interface name still gives "link_delay: no interface" with that name and status 1. The failure paths for individual options are harder to provoke, so for those I rely on reading the conditions carefully.

@@ -60,35 +60,47 @@
   uint64_t dropped = 0;  // too large, or refused by the sending interface
 };
 
+// Writes `what` with the error of the system call that just failed, and ends
+// the program.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Sets a socket option to `value`, whose type must be the one the option
+// takes. False, with errno set, if the kernel refuses it.
+template <typename T>
+bool setOption(int sock, int level, int option, const T& value) {
+  return setsockopt(sock, level, option, &value, sizeof value) == 0;
+}
+
 int openInterface(const char* name) {
-  const unsigned index = if_nametoindex(name);
+  const int index = static_cast<int>(if_nametoindex(name));
   const int sock = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
   if (index == 0 || sock < 0) {
     std::fprintf(stderr, "link_delay: no interface %s\n", name);
     std::exit(1);
   }
   const int on = 1;
+  if (!setOption(sock, SOL_PACKET, PACKET_VNET_HDR, on) ||
+      !setOption(sock, SOL_PACKET, PACKET_IGNORE_OUTGOING, on)) {
+    fail("link_delay: packet socket options");
+  }
   const int buffer = 16 << 20;
-  if (setsockopt(sock, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on) != 0 ||
-      setsockopt(sock, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0) {
-    std::perror("link_delay: packet socket options");
-    std::exit(1);
-  }
-  if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0) {
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  if (!setOption(sock, SOL_SOCKET, SO_RCVBUFFORCE, buffer)) {
+    setOption(sock, SOL_SOCKET, SO_RCVBUF, buffer);
   }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
   address.sll_protocol = htons(ETH_P_ALL);
-  address.sll_ifindex = static_cast<int>(index);
+  address.sll_ifindex = index;
   // Frames for the far end's address are this end's to forward.
   packet_mreq promiscuous{};
-  promiscuous.mr_ifindex = static_cast<int>(index);
+  promiscuous.mr_ifindex = index;
   promiscuous.mr_type = PACKET_MR_PROMISC;
   if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      setsockopt(sock, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) != 0) {
-    std::perror("link_delay: bind");
-    std::exit(1);
+      !setOption(sock, SOL_PACKET, PACKET_ADD_MEMBERSHIP, promiscuous)) {
+    fail("link_delay: bind");
   }
   return sock;
 }
